The tests that save settings repeat the same long save call, with the same model, working values and time, so the parts that differ are hard to spot. The test for failed writes also writes out its checks twice, and the two copies disagree. After a value that does not fit its column, the staging rows are not counted. After an insert that the log refuses, the remembered serial is not checked. State the common parts once, and hold both failures to the same checks: message, row count, stored depth and serial. Keep every existing check.

The save tests call devicesettings::SaveSettings six times. Each call passes model 6877, a WorkingValues object that the test never sets or reads, and the fixture's fixed time now. What matters in a given call is the entries, the loaded row and the serial, and those sit in the middle of six arguments. In the first test, for instance, the second save differs from the first only in passing other and 5000 instead of Loaded6877() and 4711.

The repetition does real harm in AFailedWriteKeepsThePreviousStagingRowAndSaysSo. That test provokes two failures and writes its expectations out for each, and the two lists have drifted apart. Both check the message 5500 and the stored MAXDEPTH of 130. Only the first failure checks that Globals::StagingSerialNo is still 4711, and only the second checks that StagingRows() is 1. The test's own comment says that the remembered serial must change only together with the row, and that applies just as much when the log refuses the insert.

Take the depth text "150" with the refusing trigger in place. Today the test expects a false result, message 5500, one staging row and MAXDEPTH 130. If SaveSettings stored serial 5000 before the insert failed, all of those checks would still pass, and the old row would then be taken for device 5000. With the shared checks, the serial is compared with 4711 and such a mistake fails the test. For "99999" the test today expects the message, depth 130 and serial 4711. The shared checks also expect a count of 1, so a stray staging row is caught right after that failure.

I give the fixture a small Save function that takes the entries, the loaded row and the serial, and fills in the model, the working values and the time. The working values become a fixture member. GoogleTest builds a new fixture for each test, so they start at their defaults every time. Within a test they pass from one save to the next, which is what the first and third tests already do with their local v. I prefer that to a fresh object inside Save, because it leaves the inputs of those later saves as they are.

The refused-time test is the one place where this sharing is new, since it now builds a WorkingValues for each case. Its cases are meant to be refused because of the time text, and its checks do not look at the working values, so I see no way for one case to influence the next. The entries are still built inside the loop. That matters, because the test expects the refused text in them to be replaced by "01:00".

For the two failures I use a lambda inside the test rather than another fixture function, because the expected 130 and 4711 come from the good save just above it and mean nothing elsewhere. It takes only the depth text, which is all that differs between the two sets of entries. A table of cases would fit less well, since the trigger has to be created between the two saves. SCOPED_TRACE with the depth text shows which failure a broken check belongs to.

The dialogs are still cleared only between the two failures, not inside the lambda. Clearing them at its start would hide any message shown by the good save, which the first comparison with a single text 5500 catches today. The second failure needs the clearing, because otherwise its list would hold 5500 twice.

The two extra expectations should hold with the program as it stands. The declared contract of WriteStagingRow is that the previous staging row is kept when the log refuses the new one, and StagingSerialNo is documented as the serial of the device last saved into that row. The count after "99999" also follows from the present test: the later refused insert ends with one row, so a stray row left by the earlier failure would most likely show there already.

@@ -262,14 +262,19 @@
     QVariant Staged(const char* column) {
         return log->Scalar(QString("SELECT %1 FROM DC_SETTINGS WHERE DCID = 6877 AND DCSERIALNO = -1").arg(column));
     }
+    // Saves for model 6877 at the fixed time. The working values start at their defaults in each
+    // test and pass from one save of the test to the next.
+    bool Save(ViewEntries& e, const SettingsRow& loaded, int serial) {
+        return devicesettings::SaveSettings(6877, e, values, loaded, serial, now);
+    }
+    WorkingValues values;
     // A fixed time keeps the results independent of the computer's clock.
     const QDateTime now{QDate(2020, 1, 2), QTime(3, 4, 5)};
 };
 
 TEST_F(SaveTest, OneStagingRowPerModelStartedFromTheLoadedRow) {
     ViewEntries e = Entries6877();
-    WorkingValues v;
-    ASSERT_TRUE(devicesettings::SaveSettings(6877, e, v, Loaded6877(), 4711, now));
+    ASSERT_TRUE(Save(e, Loaded6877(), 4711));
     EXPECT_EQ(StagingRows(), 1);
     EXPECT_EQ(Staged("PO2").toInt(), 140);
     EXPECT_EQ(Staged("TID4").toInt(), 999);
@@ -285,7 +290,7 @@
     // The view's own text says 1.40, so a staged 120 can only have come from the loaded row.
     other.insert("PO2", 120);
     other.remove("MYINFO");
-    ASSERT_TRUE(devicesettings::SaveSettings(6877, e, v, other, 5000, now));
+    ASSERT_TRUE(Save(e, other, 5000));
     EXPECT_EQ(StagingRows(), 1);
     EXPECT_EQ(Staged("PO2").toInt(), 120);
     // The new loaded row has no MYINFO. If the save updated the old row in place, "Owner" would
@@ -310,8 +315,7 @@
         ViewEntries e = Entries6877();
         e.pairs["Hour_Opt"] = {c.twelveHour, !c.twelveHour};
         e.timeText = c.typed;
-        WorkingValues v;
-        EXPECT_FALSE(devicesettings::SaveSettings(6877, e, v, Loaded6877(), 4711, now));
+        EXPECT_FALSE(Save(e, Loaded6877(), 4711));
         // The refused text is replaced in the entries, so the view goes on with a valid time.
         EXPECT_EQ(e.timeText, "01:00");
         EXPECT_EQ(Asked().value(0), GetText(c.message));
@@ -322,31 +326,29 @@
 
 TEST_F(SaveTest, AFailedWriteKeepsThePreviousStagingRowAndSaysSo) {
     ViewEntries e = Entries6877();
-    WorkingValues v;
     // Leaves a good staging row with MAXDEPTH 130 for serial 4711, which both failures below must
     // not touch.
-    ASSERT_TRUE(devicesettings::SaveSettings(6877, e, v, Loaded6877(), 4711, now));
+    ASSERT_TRUE(Save(e, Loaded6877(), 4711));
+    const auto expectRowKept = [&](const char* maxDepthText) {
+        SCOPED_TRACE(maxDepthText);
+        ViewEntries failing = Entries6877();
+        failing.maxDepthText = maxDepthText;
+        EXPECT_FALSE(Save(failing, Loaded6877(), 5000));
+        EXPECT_EQ(Asked(), QStringList({GetText(5500)}));
+        // The save replaces the old row, so a failed insert must also undo any removal of it.
+        EXPECT_EQ(StagingRows(), 1);
+        EXPECT_EQ(Staged("MAXDEPTH").toInt(), 130);
+        // The remembered serial must change only together with the row. Otherwise the old row would
+        // be taken for device 5000.
+        EXPECT_EQ(Globals::StagingSerialNo, 4711);
+    };
     // A value that does not fit its column: nothing is written, the message says so.
-    ViewEntries bad = Entries6877();
-    bad.maxDepthText = "99999";
-    EXPECT_FALSE(devicesettings::SaveSettings(6877, bad, v, Loaded6877(), 5000, now));
-    EXPECT_EQ(Asked(), QStringList({GetText(5500)}));
-    EXPECT_EQ(Staged("MAXDEPTH").toInt(), 130);
-    // The remembered serial must change only together with the row. Otherwise the old row would be
-    // taken for device 5000.
-    EXPECT_EQ(Globals::StagingSerialNo, 4711);
-    // The log refuses the row: the previous staging row stays whole.
+    expectRowKept("99999");
+    // The log refuses the row: the previous staging row stays whole. 150 fits the column, unlike
+    // the value before, so this save gets as far as the insert and fails there.
     log->Execute("CREATE TRIGGER refuse BEFORE INSERT ON DC_SETTINGS BEGIN SELECT RAISE(ABORT, 'refused'); END");
     dialogs.dialogs.clear();
-    ViewEntries deeper = Entries6877();
-    // 150 fits the column, unlike the value before, so this save gets as far as the insert and
-    // fails there.
-    deeper.maxDepthText = "150";
-    EXPECT_FALSE(devicesettings::SaveSettings(6877, deeper, v, Loaded6877(), 5000, now));
-    EXPECT_EQ(Asked(), QStringList({GetText(5500)}));
-    // The save replaces the old row, so a failed insert must also undo any removal of it.
-    EXPECT_EQ(StagingRows(), 1);
-    EXPECT_EQ(Staged("MAXDEPTH").toInt(), 130);
+    expectRowKept("150");
 }
 
 }  // namespace
